The main view can answer a selected device tree node with a meter record that does not belong to it. If a meter's own name matches an app's view name, selecting its records branch is treated like selecting a record: the meter's current record is shown or opened again, although no record was picked. Also, when the meter's current record is of another app than the selected node's folder and its data has left memory, the node is opened again, while the same record in memory gives a blank page. Both cases should give the blank page. Records of the folder's own app must still be shown or reopened.

The last part of `chooseMainPage` handles nodes whose `viewType` is `QLXRealViewType::history`. It works out an app from the node's parent text, takes the meter's current record from `device->historyData`, and then either shows that record or asks for the node to be opened again through `reopenNode`. Both outcomes assume that the selected node is a record and that the meter's current record is the one meant. The code checks neither assumption fully.

The first gap is in how `folderApp` is computed. The only condition on the node is `hasParent`; after that, `getAppByViewName(node->parentText())` decides. The comment calls it a record node, but the code never asks whether it is one. The device tree also has a records branch per meter, and its parent is the meter's root. The root's text is probably the meter's name, which the user can probably choose, so it can equal the view name of an app.

Take a meter whose name makes `getAppByViewName` return `QLXAppType::fft`, with an FFT record in `historyData`. The user selects the records branch. Today `folderApp` is fft and the record's app matches it, so the page becomes a history page with the branch as its node. If that record's data has left memory, `reopenNode` becomes the branch, which is a folder and has nothing to open. With the node's type checked first, `folderApp` is empty, the function returns early, and the page stays blank.

The node already answers this question: `isRecord()` is true only for a history node of type file. I use that instead of comparing texts or walking up to the root. The parent link is weak and may have expired when something keeps a node beyond its tree, while the type and the stored parent text remain. A check that climbs the tree would therefore fail in a case that the present code handles correctly.

I put the rule in a small helper, `recordNodeApp`, which gives the app of a record node and nothing for any other node. That keeps the reason for the type check next to the lookup it protects. The `hasParent` condition stays, so a record node that never had a parent still gives no app, and the `!device` check stays where it is.

The second gap is the order of the checks on the meter's record. `isReleased(record)` is tested first and sets `reopenNode` at once. The comparison with `*folderApp` comes only afterwards, so it applies only to records whose data is in memory. Whether a leftover record of another app matters thus depends on whether its data happens to have been dropped.

As an example, the selected node is a record in the SLM folder and `historyData` still holds an FFT record. With its data in memory, `describe` reports fft, the comparison with slm fails, `recordView` is reset and the choice is blank. With its data released, the choice is also blank in kind, but `reopenNode` is the SLM node. That asks for an open on the strength of a record the node has nothing to do with. If the right record is already on its way, that open is probably a duplicate; if its open failed, later rebuilds can ask again. Under the new lines fft is compared with slm in the released case too, and `reopenNode` stays empty.

For the released case I compare the record's own `appType` rather than calling `describe`. The app is a plain member of `QLXHistoryData`, and dropping the parsed data leaves the record's identity alone. `describe` also needs the `describeRecord` factory to be set, and today a released record is reopened without it. Going through `describe` would make reopening depend on something it does not need. Loaded records continue to use `describe` and its comparison exactly as before.

To reach that member, the released check has to hand back the history record instead of a bool. I therefore turn `isReleased` into `releasedRecord`, which returns the pointer when the data has left memory and null otherwise. The local file branch uses the same check inside its condition, so its call follows the new name. A non-null pointer there means what true meant before, so the outcome for local files does not change.

I considered opening the node again for any record of another app, loaded or not, which would also remove the inconsistency. That would turn a passive decision into repeated open requests while an earlier open is still running. The existing rule already gives a blank page for a loaded record of another app, and `historyData` is put in `watched` before the record is examined. When the right record arrives, its notifier asks for a new choice, so nothing is lost by waiting.

Nodes that are not records now return before `historyData` and `name` are added to `watched`. That is right, because the decision no longer reads either of them for such a node. It is also how a records branch behaves today when the meter's name matches no app. The signature and the fields of the choice stay the same, so the main view uses the result as it does now. I also include the header of `QLXAppType` directly, since this file now names that type itself.

A test should select a records branch under a root whose text is an app's view name, with a matching record on the meter, and expect a blank page with no `reopenNode`, both with the data loaded and after `releaseData()`. A second test should put a released FFT record on the meter, select a record in the SLM folder, and expect no `reopenNode` while `historyData` is still watched. As a counterpart, a released record of the folder's own app must still give `reopenNode`. Such tests have to build their record nodes with the file type, as I expect the real tree does; that is worth checking in any existing fixture.

@@ -5,13 +5,16 @@
 #include "data/qlx_data.h"
 #include "data/qlx_device.h"
 #include "data/qlx_history_data.h"
+#include "utils/qlx_app_type.h"
 #include "utils/qlx_functions.h"
 
 namespace {
-bool isReleased(const std::shared_ptr<QLXBaseData> &record)
+// The record itself when its data left memory (what it is, its app included,
+// is still known then); null for a record in memory and for no record.
+const QLXHistoryData *releasedRecord(const std::shared_ptr<QLXBaseData> &record)
 {
     const auto *history = dynamic_cast<const QLXHistoryData *>(record.get());
-    return history && history->isReleased();
+    return history && history->isReleased() ? history : nullptr;
 }
 
 std::optional<QLXRecordView> describe(const std::shared_ptr<QLXBaseData> &record)
@@ -20,6 +23,16 @@
     if (!record || !fn)
         return std::nullopt;
     return fn(*record);
+}
+
+// The app of a meter's record node, which its folder names; nothing for any
+// other node. The parent's text alone does not tell: the records branch hangs
+// below the meter's root, and a meter may be named like an app.
+std::optional<QLXAppType> recordNodeApp(const QLXDeviceNode &node)
+{
+    if (!node.isRecord() || !node.hasParent)
+        return std::nullopt;
+    return QLXFunctions::getAppByViewName(node.parentText());
 }
 } // namespace
 
@@ -46,7 +59,7 @@
         const auto &record = node->master()->data;
         auto *config = QLXConfig::to();
         QLXLocalManage *tree = config ? config->qlxLocalManage.get() : nullptr;
-        if (!record || isReleased(record) || !node->master()->unreadable.isEmpty() ||
+        if (!record || releasedRecord(record) || !node->master()->unreadable.isEmpty() ||
             (tree && tree->isParsing(node.get()))) {
             // The record, once parsed (again, after its data left memory),
             // refreshes the selection. One that could not be read is tried
@@ -88,16 +101,19 @@
         break;
     }
 
-    // A record node: its folder names the app; the meter's current record is shown.
-    const auto folderApp =
-        node->hasParent ? QLXFunctions::getAppByViewName(node->parentText()) : std::nullopt;
+    // A record node: its folder names the app; the meter's current record is
+    // shown. The records branch and its app folders have none to show.
+    const auto folderApp = recordNodeApp(*node);
     if (!folderApp || !device)
         return c;
     c.watched.push_back(device->historyData.notifier());
     c.watched.push_back(device->name.notifier());
     const auto &record = device->historyData.value();
-    if (isReleased(record)) {
-        c.reopenNode = node;
+    if (const auto *released = releasedRecord(record)) {
+        // One of another app is left from another node: no reason to open
+        // this one. Its own record, once it comes, asks for a new choice.
+        if (released->appType == *folderApp)
+            c.reopenNode = node;
         return c;
     }
     c.recordView = describe(record);
